Five of the DialogRoutine tests in the dialog tests each build the same scripted platform and recording host, and then pass both by hand to every dialog run. The rule that a refusal turns "OK" into a cancel is also written twice, because the test that needs the refusal message cannot use the shared version. This repetition hides the few values that each case is about. Please put the common setup and the "OK" rule in one place, so that each test shows only its script, inputs and expected texts. Test names, inputs and checks must stay as they are.

All but one of the DialogRoutine tests drive RunActionDialog through two helpers, ScriptedUi and RecordingHost. Five tests open with the same pair of declarations, `ScriptedUi ui;` and `RecordingHost host;`. The sixth, ListsOpenWithTheWordTheHandlerWouldRead, only builds views and needs neither helper.

After that opening, every run repeats the pair as arguments. There are eighteen calls to RunActionDialog in these tests, and each one ends in `host, ui`. Those two arguments never vary within a test, so they tell the reader nothing. The action number, the given texts and the expected texts do vary, and the long `std::vector<std::string>` around the expected texts often pushes them onto a second line.

The second repetition is more interesting because it is a rule and not just setup. The free function PressOk asks the session's RefuseOk about the rows and answers Cancel when a message comes back, otherwise Ok. TypedTextsAreWrittenInTheHostCodePageOrStopOk needs the message itself, and PressOk throws it away. That test therefore calls RefuseOk on its own, stores the result in a local `refusal` and spells out the same Cancel-or-Ok choice again. If the meaning of a refusal ever changes, two places have to follow.

PressOk also takes a DialogView that it does not use. Its signature mirrors the script type, but no test assigns it to `ui.play` directly. Both callers are lambdas that first fill the rows with Untouched and then pass the view along for no purpose, so I can drop that parameter.

The natural home for all this is a googletest fixture. It owns one ScriptedUi and one RecordingHost, offers RunDialog with just the action and the texts, and has PressOk as a member that stores the message in `refusal` before choosing the result. googletest constructs a new fixture object for each test, so the helpers are as fresh at the start of a test as the local variables are today. No script or recorded request can leak from one test into the next.

I consider leaving the helpers local and adding a free function that builds them and runs a dialog. That does not work well, because tests read `ui.shown` and `host.asked` after a run and change `host.answer`, `ui.color` and `ui.font` between runs. The helpers have to outlive a single run, so a function would need them passed in again, and that is exactly the present situation. Giving PressOk an output parameter for the message would remove the duplicated rule, but it would burden the callers that do not care about the message.

The fixture has to be called DialogRoutine, because TEST_F uses the class name as the suite name. Keeping that name keeps the full test names, so any filter that selects them still matches. It also means that ListsOpenWithTheWordTheHandlerWouldRead must move to TEST_F although it uses no member: googletest reports a failure when one suite mixes TEST with TEST_F. The cost there is an unused platform and host, which is negligible.

I avoid the short name Run for the helper. googletest's own Test class already has a private member of that name, and although hiding it would compile, it would be a needless trap for a reader. RunDialog is clear enough, and it forwards straight to RunActionDialog with the fixture's host and platform.

For the lists of texts I add an alias, Texts, and use it for what RunActionDialog takes and returns. It is the same type as before, so the braced lists initialise it in the same way and the comparisons between an optional result and a plain vector are unchanged. I limit the alias to texts in the host's code page. The word list compared in ShowsTheFormCaptionRowsAndTips keeps its spelled-out type, since those are words of a choice row and not parameter texts.

Take the run of action 4 where the second row is typed as "Müller". Today the lambda in the typed-text test stores the message in its local `refusal` and returns Cancel, RunActionDialog gives nothing, and the test looks for «Имя графика:» and «ü» in the message. With the fixture the lambda sets the rows and returns PressOk. PressOk stores the same message in the member `refusal` and returns the same Cancel, so the three checks on the message read the same value under the same name.

The accepted case works the same way. With "Ряд" and "Продажи" typed, RefuseOk gives no message, `refusal` becomes empty and the result is Ok. The run then returns both texts in Windows-1251, and `EXPECT_FALSE(refusal)` still holds. Since PressOk assigns `refusal` each time it is called, a message from an earlier press cannot survive a later accepted one within the same test.

Captures need some care. The script in UntouchedRowsComeBackByteForByte captures nothing today, and it has to capture `this` once PressOk is a member. The scripts in the typed-text and button tests already capture by reference, which includes `this` inside a member function. The fixture's `ui` outlives the test body, so it briefly holds a function with references to locals that are gone. Nothing runs a dialog after the body ends, so those references are never followed.

The button test deserves attention because it relies on state carried across runs. It clears `host.asked` once, then expects one request, and at the very end expects that count to be still one. I keep the order of its steps and do not split it, because splitting would change what that last check proves. The test continues to use a single host from start to finish, only now the fixture owns it.

No new case is needed, since behaviour under test does not change; the existing checks are what has to hold. What matters in review is that each run keeps its action number, its given texts and its expected texts, and that no expectation disappears. The cancel, unavailable and unknown-action runs for 4, 0 and 45 should still expect nothing back, and the byte-for-byte case should still return "true" for the untouched row that shows "True".

@@ -180,10 +180,29 @@
   return rows;
 }
 
-DialogResult PressOk(const DialogView&, DialogSession& session, std::vector<RowOutcome>& rows) {
-  // RefuseOk gives a message when the rows cannot be accepted, and that turns OK into Cancel.
-  return session.RefuseOk(rows) ? DialogResult::Cancel : DialogResult::Ok;
-}
+// Parameter texts in the host's code page, in row order, as RunActionDialog takes and returns them.
+using Texts = std::vector<std::string>;
+
+// A fresh scripted platform and recording host for each test, with the steps the tests share.
+class DialogRoutine : public ::testing::Test {
+ protected:
+  ScriptedUi ui;
+  RecordingHost host;
+  // The message of the latest PressOk; empty when it accepted the rows.
+  std::optional<std::string> refusal;
+
+  // Runs the dialog of `action` against this test's host and platform.
+  std::optional<Texts> RunDialog(int32_t action, const Texts& hostTexts) {
+    return RunActionDialog(action, hostTexts, host, ui);
+  }
+
+  // How a script ends with "OK".
+  DialogResult PressOk(DialogSession& session, const std::vector<RowOutcome>& rows) {
+    // RefuseOk gives a message when the rows cannot be accepted, and that turns OK into Cancel.
+    refusal = session.RefuseOk(rows);
+    return refusal ? DialogResult::Cancel : DialogResult::Ok;
+  }
+};
 
 std::string Cp(const char* utf8) {
   return zq::platform::Utf8ToCp1251(utf8);
@@ -192,7 +211,7 @@
 // Each case gives an action, a row index, the opening text, the expected list kind, the selected
 // index and the shown text. For example, "Center" in row 3 of action 6 selects index 1 of Left,
 // Center, Right.
-TEST(DialogRoutine, ListsOpenWithTheWordTheHandlerWouldRead) {
+TEST_F(DialogRoutine, ListsOpenWithTheWordTheHandlerWouldRead) {
   struct Case {
     int32_t action;
     size_t row;
@@ -224,11 +243,9 @@
   }
 }
 
-TEST(DialogRoutine, ShowsTheFormCaptionRowsAndTips) {
-  ScriptedUi ui;
-  RecordingHost host;
+TEST_F(DialogRoutine, ShowsTheFormCaptionRowsAndTips) {
   // Without a script the dialog cancels, so no texts come back, but the view stays recorded.
-  EXPECT_FALSE(RunActionDialog(6, {"A"}, host, ui));
+  EXPECT_FALSE(RunDialog(6, {"A"}));
   const DialogView& v = ui.shown;
   EXPECT_EQ(v.caption, "zqSetTitleLine Свойства");
   EXPECT_EQ(v.formName, "TForm4");
@@ -242,62 +259,52 @@
   EXPECT_EQ(v.rows[3].words, (std::vector<std::string>{"Left", "Center", "Right"}));
   EXPECT_FALSE(v.rows[3].picker);
   // A colour row without a picker has its button where the picker would be.
-  EXPECT_FALSE(RunActionDialog(27, {}, host, ui));
+  EXPECT_FALSE(RunDialog(27, {}));
   EXPECT_FALSE(ui.shown.rows[1].picker);
   EXPECT_EQ(ui.shown.rows[1].secondBox, ui.shown.rows[1].pickerBox);
   // No button was pressed, so the host was never asked.
   EXPECT_TRUE(host.asked.empty());
 }
 
-TEST(DialogRoutine, UntouchedRowsComeBackByteForByte) {
-  ScriptedUi ui;
-  RecordingHost host;
-  ui.play = [](const DialogView& v, DialogSession& s, std::vector<RowOutcome>& rows) {
+TEST_F(DialogRoutine, UntouchedRowsComeBackByteForByte) {
+  ui.play = [this](const DialogView& v, DialogSession& s, std::vector<RowOutcome>& rows) {
     rows = Untouched(v);
-    return PressOk(v, s, rows);
+    return PressOk(s, rows);
   };
   // 0x98 has no character in Windows-1251; "true" opens the pick-only list on "True".
-  const std::vector<std::string> given = {"Chart\x98", Cp("Заголовок")};
+  const Texts given = {"Chart\x98", Cp("Заголовок")};
   // The pick-only list shows "True", yet the untouched row returns the given "true".
-  EXPECT_EQ(RunActionDialog(34, {"R\x98", "true"}, host, ui),
-            (std::vector<std::string>{"R\x98", "true"}));
+  EXPECT_EQ(RunDialog(34, {"R\x98", "true"}), (Texts{"R\x98", "true"}));
   // "Middle" is not a word of its pick-only list, so the row opens empty and returns empty.
-  EXPECT_EQ(RunActionDialog(6, {given[0], given[1], "Arial|clRed|10||204", "Middle"}, host, ui),
-            (std::vector<std::string>{given[0], given[1], "Arial|clRed|10||204", ""}));
+  EXPECT_EQ(RunDialog(6, {given[0], given[1], "Arial|clRed|10||204", "Middle"}),
+            (Texts{given[0], given[1], "Arial|clRed|10||204", ""}));
   // Missing texts are empty.
-  EXPECT_EQ(RunActionDialog(4, {}, host, ui), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(RunDialog(4, {}), (Texts{"", ""}));
 }
 
 // Rows marked as typed are converted from UTF-8 to Windows-1251. A character with no byte there
 // refuses OK with a message naming the row's label and that character.
-TEST(DialogRoutine, TypedTextsAreWrittenInTheHostCodePageOrStopOk) {
-  ScriptedUi ui;
-  RecordingHost host;
-  std::optional<std::string> refusal;
+TEST_F(DialogRoutine, TypedTextsAreWrittenInTheHostCodePageOrStopOk) {
   std::vector<RowOutcome> typed;
   ui.play = [&](const DialogView&, DialogSession& s, std::vector<RowOutcome>& rows) {
     rows = typed;
-    refusal = s.RefuseOk(rows);
-    return refusal ? DialogResult::Cancel : DialogResult::Ok;
+    return PressOk(s, rows);
   };
   typed = {{"Ряд", true}, {"Продажи", true}};
-  EXPECT_EQ(RunActionDialog(4, {"a", "b"}, host, ui),
-            (std::vector<std::string>{Cp("Ряд"), Cp("Продажи")}));
+  EXPECT_EQ(RunDialog(4, {"a", "b"}), (Texts{Cp("Ряд"), Cp("Продажи")}));
   EXPECT_FALSE(refusal);
   // "ü" has no Windows-1251 byte and "ё" no look-alike stand-in: no '?', no 'u'.
   typed = {{"a", false}, {"Müller", true}};
-  EXPECT_FALSE(RunActionDialog(4, {"a", "b"}, host, ui));
+  EXPECT_FALSE(RunDialog(4, {"a", "b"}));
   ASSERT_TRUE(refusal);
   EXPECT_NE(refusal->find("«Имя графика:»"), std::string::npos) << *refusal;
   EXPECT_NE(refusal->find("«ü»"), std::string::npos) << *refusal;
   // A pick-only list chosen by the author gives its word.
   typed = {{"a", false}, {"False", true}};
-  EXPECT_EQ(RunActionDialog(43, {"a", "true"}, host, ui), (std::vector<std::string>{"a", "False"}));
-}
-
-TEST(DialogRoutine, ButtonsAskTheHostAndThePlatformDialogs) {
-  ScriptedUi ui;
-  RecordingHost host;
+  EXPECT_EQ(RunDialog(43, {"a", "true"}), (Texts{"a", "False"}));
+}
+
+TEST_F(DialogRoutine, ButtonsAskTheHostAndThePlatformDialogs) {
   struct Press {
     size_t row;
     RowButton button;
@@ -312,25 +319,24 @@
       answers.push_back(s.Press(p.row, p.button, p.text));
       if (answers.back()) rows[p.row] = {*answers.back(), false};
     }
-    return PressOk(v, s, rows);
+    return PressOk(s, rows);
   };
 
   // Pickers send 8 for a rectangle row and 14 otherwise, with the row's own bytes.
   host.answer = Cp("Прямоугольник7");
   // The pressed text "Rя" is UTF-8; the host receives the original code-page bytes "R\xFF".
   presses = {{0, RowButton::Picker, "R\xD1\x8F"}, {1, RowButton::Picker, "x"}};
-  const std::vector<std::string> result =
-      *RunActionDialog(4, {"R\xFF", "x"}, host, ui);  // \xFF is "я"
+  const Texts result = *RunDialog(4, {"R\xFF", "x"});  // \xFF is "я"
   EXPECT_EQ(host.asked, (std::vector<std::pair<int32_t, std::string>>{{8, "R\xFF"}, {14, "x"}}));
   // The answer is seen in UTF-8 by the dialog and written back in the host code page.
-  EXPECT_EQ(result, (std::vector<std::string>{Cp("Прямоугольник7"), Cp("Прямоугольник7")}));
+  EXPECT_EQ(result, (Texts{Cp("Прямоугольник7"), Cp("Прямоугольник7")}));
   EXPECT_EQ(answers[0], "Прямоугольник7");
 
   // A host answering false keeps the row.
   host.answer.reset();
   host.asked.clear();
   presses = {{1, RowButton::Picker, "x"}};
-  EXPECT_EQ(RunActionDialog(4, {"a", "x"}, host, ui), (std::vector<std::string>{"a", "x"}));
+  EXPECT_EQ(RunDialog(4, {"a", "x"}), (Texts{"a", "x"}));
   // The host was asked once even though it gave no answer.
   EXPECT_EQ(host.asked.size(), 1u);
 
@@ -348,16 +354,14 @@
   presses = {{2, RowButton::Font, ""}, {1, RowButton::Color, "keep"}};
   // Colour 0 is written as clBlack and weight 700 as fsBold, and each style word is followed by a
   // space.
-  EXPECT_EQ(RunActionDialog(6, {"a", "b", "", ""}, host, ui),
-            (std::vector<std::string>{"a", "b", "Arial|clBlack|10|fsBold fsItalic |204", ""}));
+  EXPECT_EQ(RunDialog(6, {"a", "b", "", ""}),
+            (Texts{"a", "b", "Arial|clBlack|10|fsBold fsItalic |204", ""}));
   EXPECT_FALSE(answers[1]);  // a text row has no colour button
   presses = {{2, RowButton::Color, ""}};
   // A colour row of action 11 writes white as the decimal triple "255,255,255".
-  EXPECT_EQ(RunActionDialog(11, {"a", "b", "1,2,3"}, host, ui),
-            (std::vector<std::string>{"a", "b", "255,255,255"}));
+  EXPECT_EQ(RunDialog(11, {"a", "b", "1,2,3"}), (Texts{"a", "b", "255,255,255"}));
   ui.color.reset();
-  EXPECT_EQ(RunActionDialog(11, {"a", "b", "1,2,3"}, host, ui),
-            (std::vector<std::string>{"a", "b", "1,2,3"}));
+  EXPECT_EQ(RunDialog(11, {"a", "b", "1,2,3"}), (Texts{"a", "b", "1,2,3"}));
 
   // Colours without a name are written in hexadecimal; all four style words in order.
   arial.color = 0x123456;
@@ -374,28 +378,26 @@
   arial.font.face = "Ω";
   ui.font = arial;
   presses = {{2, RowButton::Font, ""}};
-  EXPECT_FALSE(RunActionDialog(23, {"a", "b", "c"}, host, ui));
+  EXPECT_FALSE(RunDialog(23, {"a", "b", "c"}));
   // The count is unchanged from the single earlier request, because asked is never cleared.
   EXPECT_EQ(host.asked.size(), 1u);  // no picker was pressed since
 }
 
-TEST(DialogRoutine, NothingComesBackWithoutOk) {
-  ScriptedUi ui;
-  RecordingHost host;
+TEST_F(DialogRoutine, NothingComesBackWithoutOk) {
   ui.play = [](const DialogView& v, DialogSession&, std::vector<RowOutcome>& rows) {
     rows = Untouched(v);
     rows[1] = {"typed", true};
     return DialogResult::Cancel;
   };
   // Cancel discards the typed row, so no texts come back.
-  EXPECT_FALSE(RunActionDialog(4, {"a", "b"}, host, ui));
+  EXPECT_FALSE(RunDialog(4, {"a", "b"}));
   ui.play = [](const DialogView&, DialogSession&, std::vector<RowOutcome>&) {
     return DialogResult::Unavailable;
   };
-  EXPECT_FALSE(RunActionDialog(4, {"a", "b"}, host, ui));
+  EXPECT_FALSE(RunDialog(4, {"a", "b"}));
   // Unknown action ids return nothing either.
-  EXPECT_FALSE(RunActionDialog(0, {}, host, ui));
-  EXPECT_FALSE(RunActionDialog(45, {}, host, ui));
+  EXPECT_FALSE(RunDialog(0, {}));
+  EXPECT_FALSE(RunDialog(45, {}));
 }
 
 }  // namespace
